When an extension code fails the Hangul or KS check in the CP949 comparison against Python, the failure does not say which byte pair is wrong, and the number of such reports is unbounded. A wrong extension total gives no hint of where codes went missing. Make these failures name the pair and values involved, keep their number bounded, and break the total down by lead byte.

The comparison walks every lead byte from 0x81 to 0xFE with every trail byte. When the decoded character differs from Python's, the failure names the pair and both values, and it stops after ten such messages while `mismatches` goes on counting. The two checks on extension codes in the same loop have neither property. `EXPECT_FALSE(UnicodeToKs(got, &l, &t))` and the `EXPECT_EQ` on the Hangul range report only the expression text and a boolean. Since the loop variables are not in the message, a reader cannot tell which pair failed. If the KS lookup is broadly broken, the same anonymous report can also repeat thousands of times.

I handle both checks the way the loop already handles mismatches: a counter for each, a message with the pair and the relevant values for the first few, and an `EXPECT_EQ` against zero after the loop. Simply streaming the pair into the existing expectations would identify it, but the output would stay unbounded. The final zero checks matter because they give the full number of failures even though the individual messages stop at ten. No check is weakened: any single offending pair still fails the test, both at its own message and at the total. The limit of ten now applies to three kinds of message, so I give it a name instead of repeating the literal.

Suppose `Cp949ToUnicode` wrongly gave 0xAC00 for the pair 0x81 0x41, and `UnicodeToKs` found the KS code 0xB0 0xA1 for it. Today the KS check says only that `UnicodeToKs(got, &l, &t)` was true where false was expected. With the new message it reads "pair 81 41: ac00 has KS code b0 a1". The bytes `l` and `t` have to be converted to `int` first, because a `uint8_t` streams as a character and would print as garbage. The Hangul message prints Python's value, because `expected` is what that check tests, not `got`.

The extension total has a different weakness. `kCp949ExtensionCount` is 8822, so if one code is lost the failure shows 8821 against 8822 and nothing about where to look. I remember the count at the start of each lead byte and record the difference at its end, which gives a list such as "81:178 82:177" in the failure message. A lead byte with one code too few then stands out from its neighbours. Lead bytes without any extension codes are left out, which keeps the list short. The lead prints in hexadecimal and the count in decimal, so the stream has to switch back with `std::dec` before each count. The list needs `<sstream>`, and it appears only when the total is wrong.

No new test is needed, since this only changes what the existing one says when it fails. The conditions are the exact negations of the present expectations: a Hangul failure is `expected` below 0xAC00 or above 0xD7A3, so both end points still pass. When every pair is right, both new counters stay at zero and the test passes as it does now. To see the messages at work, one can break a lookup temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "kscode/kscode.h"
@@ -42,27 +43,42 @@
   const std::string table = PythonTable();
   if (table.empty()) GTEST_SKIP() << "python3 is not available";
   size_t pos = 0;
-  int extensions = 0, mismatches = 0;
+  // Failures of one kind that are described one by one; the rest are only counted.
+  constexpr int kMaxReports = 10;
+  int extensions = 0, mismatches = 0, in_ks = 0, not_hangul = 0;
+  std::ostringstream per_lead;  // how many extension codes each lead byte has
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const int extensions_before = extensions;
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const size_t end = table.find(' ', pos);
       const unsigned long expected = std::stoul(table.substr(pos, end - pos), nullptr, 16);
       pos = end == std::string::npos ? table.size() : end + 1;
       const uint16_t got = Cp949ToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-      if (got != expected && ++mismatches <= 10) {
+      if (got != expected && ++mismatches <= kMaxReports) {
         ADD_FAILURE() << std::hex << "pair " << lead << " " << trail << ": " << got << ", Python " << expected;
       }
       if (IsCp949Extension(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) {
         ++extensions;
         // Every extension code is a Hangul syllable that KS code lacks.
         uint8_t l, t;
-        EXPECT_FALSE(UnicodeToKs(got, &l, &t));
-        EXPECT_EQ(expected >= 0xAC00 && expected <= 0xD7A3, true);
+        if (UnicodeToKs(got, &l, &t) && ++in_ks <= kMaxReports) {
+          ADD_FAILURE() << std::hex << "pair " << lead << " " << trail << ": " << got << " has KS code "
+                        << static_cast<int>(l) << " " << static_cast<int>(t);
+        }
+        if ((expected < 0xAC00 || expected > 0xD7A3) && ++not_hangul <= kMaxReports) {
+          ADD_FAILURE() << std::hex << "pair " << lead << " " << trail << ": Python " << expected
+                        << " is not a Hangul syllable";
+        }
       }
+    }
+    if (extensions > extensions_before) {
+      per_lead << " " << std::hex << lead << ":" << std::dec << extensions - extensions_before;
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(extensions, kCp949ExtensionCount);
+  EXPECT_EQ(in_ks, 0);
+  EXPECT_EQ(not_hangul, 0);
+  EXPECT_EQ(extensions, kCp949ExtensionCount) << "extension codes by lead byte:" << per_lead.str();
 }
 
 TEST(Cp949, ExtensionIndexRunsThroughTheTrailRangesInCodeOrder) {
